The command-line exports always cover the whole run. `--export-png` and `--export-svg` put all of the file on the time axis, and `--export-csv` writes all of its points, so a short reflow peak in a long recording ends up as a few pixels or gets lost among the rows.

Let these three modes take `--time FROM..TO`, in seconds or as mm:ss or h:mm:ss. Let the two picture modes also take `--temperature FROM..TO` in degrees Celsius. A malformed range is a usage error. A CSV time range without points fails and writes no file. Exports without these options stay as they are.

The picture path in `Render` loads the file and then calls `ShowWholeRun(chart.Data())` unconditionally. That function ends by setting the time axis from zero, or from the first time if that is negative, over a span of at least `StartUpTimeSpan`, so a file's picture always spans the run. `ExportCsv` has the same limit: it loads the file and hands the complete chart to `SaveCsvFile`. `Request` has no field that could ask for less, because it holds only the mode, the files, a size and a norm.

In the window, a user can look at a part of the curve through a view of their own, since `ChartView` has `SetUserView` for that. The command line has no counterpart. Raising `--size` does not replace it, because a larger picture still spends most of its width on the ramp and the cooling. What is missing is a choice of axis ranges, and for CSV a choice of rows.

I add two options with one syntax, `FROM..TO`. A single hyphen as the separator would collide with negative numbers, which are legitimate for temperatures. A colon would collide with the way times are written. Two dots collide with neither, as long as a decimal must have a digit on both sides of its point. `120...300` splits into `120` and `.300`, and the second part is refused, so there is no ambiguity left to guess at.

The time axis labels its ticks as minutes and seconds below an hour, and as hours, minutes and seconds from an hour on. A user who reads a range off an earlier picture therefore has `1:30` in hand rather than 90. `ParseSeconds` accepts both forms. Each part after a colon must be below 60, at most two colons are allowed, and only the last part may have a fraction. `1:75..3:00` is a usage error and does not silently become 135 seconds.

I write the number reading by hand, in the manner of `ParseSize`, and do not use `strtod`. `strtod` follows the C locale and also accepts exponents, hexadecimal, `inf` and `nan`, none of which belongs here. Options always take a point as the decimal separator, whatever the user's regional settings are, so a script behaves the same on every machine. `ParseDecimal` collects the digits as a whole number and divides once by the power of ten. With at most twelve characters, both operands are exact in a double.

Take `--export-png run.Ps peak.png --time 1:30..4:00`. Under the present lines neither new word matches an option, so both are pushed onto `files`. That makes four entries where the usage names two files, which is probably refused as a usage error. Under the new lines `ParseRange` gives 90 and 240, and the axis gets a minimum of 90 / 86400 days and a span of 150 / 86400 days. With `--temperature -10..260.5` as well, the temperature axis gets a minimum of -10 and a span of 270.5.

For the pictures I set the axes on `ChartData`, as `ShowWholeRun` already does, and do not go through `SetUserView`. A user view exists so that the data's axes can go on following new points behind it, but no points arrive after the load here. It would also demand both axes at once, while each option should work alone. `ShowRequestedAxes` therefore falls back to `ShowWholeRun` without `--time`, and leaves the temperature axis alone without `--temperature`.

For CSV the range selects points, so the ends need care. Times are stored in days, and comparing `point.X` with 90 / 86400 could lose the point at an end to rounding. `AnalysisSeconds` already turns a chart X into seconds rounded to the nearest millisecond, so I compare in that unit. `ParseSeconds` rounds to the millisecond too, because adding minutes to a fraction such as 30.7 may otherwise miss the nearest double to 90.7. Both ends are inclusive, so with `1:30..4:00` the point at 90 s is written and the one at 89 s is not.

Null points inside the range have to survive, since they mark where the line is broken. `AddPoint` appends only non-null points, so the copy restores the flag with `SetPointNull` on the index that it returns. I copy into a second `ChartData` rather than filter text, because `SaveCsvFile` then keeps sole charge of the format and of replacing the output atomically.

A CSV range that holds no point raises an `Exception` before `SaveCsvFile` is called. `Succeeded` turns this into a message on standard error, and the command returns `ExitFailed`. A file with only a header and a zero status would look like a good export to a script. I do not apply the same rule to pictures: an axis may deliberately reach past the data, for instance to give several runs the same scale, and a narrow range between two points still shows the line that joins them.

The report keeps its present behaviour and takes neither option. Its tables and the norm's verdict come from the analysis of the file, and a chart cropped to two minutes beside figures for the whole run would invite misreading. In the pictures the marks still come from the whole file's analysis, so the range changes what is in view and not which peak is the peak. How a peak label behaves when its peak lies outside the view is decided in `ChartAnalysisMarks`. A zoomed window probably already meets that case, but it is worth checking in a rendered picture.

`TakeRange` handles the parts that both options share: a missing value, an option given twice, and a range that does not parse. This matches how `--norm` treats a missing or repeated value, and every such case ends in `UsageError`. The flag `sized` now also decides whether `--temperature` applies, so I rename it to `picture`. For `--export-csv` the word `--temperature` still falls through to `files`, just as it does today.

The `Usage` text is what `ExportUsage` returns, and `CommandLine.cpp` joins it into the general help, so the new options appear there without further work. The existing wording of each line stays as the start of the line, and a closing line explains the units. The comment above `RunExportCommand` in its header also lists the options and should gain them when that file is next touched.

Tests should pin down the boundaries. A CSV with `--time 1:30..4:00` must equal one with `--time 90..240`, must include points at 90 s and 240 s, and must keep a null point between them. `300..120`, `5..5`, `1:75..3:00`, `120...300` and a repeated `--time` must each return 2. A CSV range past the end of the run must return 1 and leave an existing output file as it was. Exports without the new options take the same calls as before, so their output should not change.

@@ -2,6 +2,7 @@
 
 #include "analysis/AnalysisSettings.h"
 #include "analysis/CurveAnalysis.h"
+#include "analysis/LineAnalysis.h"
 #include "analysis/NormFile.h"
 #include "analysis/ProcessWindow.h"
 #include "app/window/AppFiles.h"
@@ -50,15 +51,25 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 constexpr int LargestSide = 10000;
+constexpr std::size_t LongestNumber = 12; // characters, so that its digits are exact in a double
 constexpr double SecondsPerDay = 86400;
 // The chart's size in the window's design, which the pictures and the report keep.
 const QSize ChartDesignSize(610, 364);
 constexpr double StartUpTimeSpan = 361 / SecondsPerDay;
 
-const char Usage[] = "usage: thermograph --export-csv IN.Ps OUT.csv\n"
+const char Usage[] = "usage: thermograph --export-csv IN.Ps OUT.csv [--time FROM..TO]\n"
                      "       thermograph --export-png IN.Ps OUT.png [--size WIDTHxHEIGHT]\n"
+                     "                   [--time FROM..TO] [--temperature FROM..TO]\n"
                      "       thermograph --export-svg IN.Ps OUT.svg [--size WIDTHxHEIGHT]\n"
-                     "       thermograph --report IN.Ps OUT.pdf [--norm NORMFILE]\n";
+                     "                   [--time FROM..TO] [--temperature FROM..TO]\n"
+                     "       thermograph --report IN.Ps OUT.pdf [--norm NORMFILE]\n"
+                     "       (--time in seconds, mm:ss or h:mm:ss; --temperature in degrees Celsius)\n";
+
+// A part of an axis, From below To.
+struct AxisRange {
+    double From = 0;
+    double To = 0;
+};
 
 struct Request {
     Mode mode = Mode::Csv;
@@ -66,6 +77,9 @@
     std::string out;
     QSize size;       // empty: the default
     std::string norm; // the report's norm file; empty for none
+    // The part of the run to export, in seconds, and the temperatures to draw; empty: not limited.
+    std::optional<AxisRange> time;
+    std::optional<AxisRange> temperature;
 };
 
 int UsageError(const std::string& problem) {
@@ -92,14 +106,94 @@
     return QSize(sides[0], sides[1]);
 }
 
+// A decimal without a sign, with a point whatever the user's locale ("90", "217.5"); none when the
+// text is anything else.
+std::optional<double> ParseDecimal(const std::string& text) {
+    if (text.empty() || text.size() > LongestNumber)
+        return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    bool afterPoint = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !afterPoint && i > 0 && i + 1 < text.size()) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint)
+            scale *= 10;
+    }
+    return digits / scale;
+}
+
+// A time without a sign in seconds, to the millisecond: plain ("90.5"), or with minutes and hours as
+// the time axis labels it ("1:30", "1:02:05"), each part after a colon below 60.
+std::optional<double> ParseSeconds(const std::string& text) {
+    double seconds = 0;
+    std::size_t start = 0;
+    for (int colons = 0;; ++colons) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? colon : colon - start);
+        const std::optional<double> value = ParseDecimal(part);
+        if (!value || (colons > 0 && *value >= 60))
+            return std::nullopt;
+        if (!last && (colons == 2 || part.find('.') != std::string::npos))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (last)
+            return std::round(seconds * 1000) / 1000;
+        start = colon + 1;
+    }
+}
+
+using NumberParser = std::optional<double> (*)(const std::string&);
+
+// "FROM..TO" with FROM below TO, a minus sign allowed before each; none when it is anything else.
+std::optional<AxisRange> ParseRange(const std::string& text, NumberParser parse) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return std::nullopt;
+    double ends[2] = {0, 0};
+    const std::string parts[2] = {text.substr(0, dots), text.substr(dots + 2)};
+    for (int i = 0; i < 2; ++i) {
+        const bool negative = !parts[i].empty() && parts[i][0] == '-';
+        const std::optional<double> value = parse(parts[i].substr(negative ? 1 : 0));
+        if (!value)
+            return std::nullopt;
+        ends[i] = negative ? -*value : *value;
+    }
+    if (ends[0] >= ends[1])
+        return std::nullopt;
+    return AxisRange{ends[0], ends[1]};
+}
+
+// Takes the range after the option at arguments[i] and moves i onto it; false after a usage error.
+bool TakeRange(const std::vector<std::string>& arguments, std::size_t& i, NumberParser parse,
+               const std::string& unit, std::optional<AxisRange>& range, int& status) {
+    const std::string& option = arguments[i];
+    if (i + 1 == arguments.size() || range) {
+        status = UsageError(option + " needs one FROM..TO");
+        return false;
+    }
+    range = ParseRange(arguments[++i], parse);
+    if (!range)
+        status = UsageError("bad range '" + arguments[i] + "' for " + option + ": expected FROM..TO in " +
+                            unit + ", FROM below TO");
+    return range.has_value();
+}
+
 // The request the arguments make, or the usage error's exit status.
 std::optional<Request> ParseRequest(const std::vector<std::string>& arguments, Mode mode, int& status) {
     Request request;
     request.mode = mode;
-    const bool sized = mode == Mode::Png || mode == Mode::Svg;
+    const bool picture = mode == Mode::Png || mode == Mode::Svg;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (sized && arguments[i] == "--size") {
+        if (picture && arguments[i] == "--size") {
             if (i + 1 == arguments.size() || !request.size.isEmpty()) {
                 status = UsageError("--size needs one WIDTHxHEIGHT");
                 return std::nullopt;
@@ -117,6 +211,12 @@
                 return std::nullopt;
             }
             request.norm = arguments[++i];
+        } else if (mode != Mode::Report && arguments[i] == "--time") {
+            if (!TakeRange(arguments, i, ParseSeconds, "seconds, mm:ss or h:mm:ss", request.time, status))
+                return std::nullopt;
+        } else if (picture && arguments[i] == "--temperature") {
+            if (!TakeRange(arguments, i, ParseDecimal, "degrees Celsius", request.temperature, status))
+                return std::nullopt;
         } else {
             files.push_back(arguments[i]);
         }
@@ -157,11 +257,35 @@
     chart.SetXAxis(first, std::max(StartUpTimeSpan, last - first));
 }
 
+// The chart's points as CSV; with a time range only those in it, its ends included. A range
+// without any point raises before anything is written.
+void SaveRequestedCsv(const ChartData& chart, const Request& request) {
+    if (!request.time) {
+        SaveCsvFile(chart, request.out);
+        return;
+    }
+    ChartData part;
+    bool any = false;
+    for (int channel = 0; channel < ChartData::ChannelCount; ++channel)
+        for (const ChartPoint& point : chart.Points(channel)) {
+            const double seconds = AnalysisSeconds(point.X);
+            if (!(seconds >= request.time->From && seconds <= request.time->To))
+                continue;
+            const int index = part.AddPoint(channel, point.X, point.Y);
+            if (point.Null)
+                part.SetPointNull(channel, index, true);
+            any = true;
+        }
+    if (!any)
+        throw Exception("Error Saving Data - " + request.in + " holds no points in the --time range");
+    SaveCsvFile(part, request.out);
+}
+
 int ExportCsv(const Request& request) {
     ChartData chart;
     if (!Succeeded([&] { LoadCurveFileAsOpen(chart, request.in); }))
         return ExitFailed;
-    return Succeeded([&] { SaveCsvFile(chart, request.out); }) ? 0 : ExitFailed;
+    return Succeeded([&] { SaveRequestedCsv(chart, request); }) ? 0 : ExitFailed;
 }
 
 // The norm that --norm names, read before anything is written.
@@ -199,6 +323,20 @@
     }
 }
 
+// The axes the request asks for: without a time range the whole run, without a temperature range
+// the axis as the file's points left it.
+void ShowRequestedAxes(ChartData& chart, const Request& request) {
+    if (request.time)
+        chart.SetXAxis(request.time->From / SecondsPerDay,
+                       (request.time->To - request.time->From) / SecondsPerDay);
+    else
+        ShowWholeRun(chart);
+    if (request.temperature) {
+        chart.SetYMinimum(request.temperature->From);
+        chart.SetYSpan(request.temperature->To - request.temperature->From);
+    }
+}
+
 // Qt's own notes (a missing runtime folder, fonts) are no output of a command-line run.
 void IgnoreQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -215,7 +353,7 @@
     chart.SetStartUpAxes();
     if (!Succeeded([&] { LoadCurveFileAsOpen(chart.Data(), request.in); }))
         return ExitFailed;
-    ShowWholeRun(chart.Data());
+    ShowRequestedAxes(chart.Data(), request);
     return Succeeded([&] { SaveRendered(chart, request); }) ? 0 : ExitFailed;
 }
 
